The INI fuzz target reads every input in many ways, but it makes only a single write, of one fixed key. The write batch promises the same bytes as its writes made one by one, and nothing here holds it to that. We want the target to change, remove and add keys taken from the input, and to drop and recreate a section when there are several. It should do so once directly and once in nested batches. Reads inside the batch must see the changes, the file must stay untouched until the commit, and both results must match byte for byte.

The header comment states what this target covers: the parse, the typed readers on every key found, and one write that must change that value only. That one write goes through `ini.WriteString` with the fixed `kWriteSection`, `kWriteKey` and `kWriteValue`, so the names and the value being written never come from the input. The fuzzer can vary the file around the write, but not the write itself. Replacing a strangely spelled existing key, removing one, or dropping a whole section is not part of what the comment describes.

The larger gap is `IniWriteBatch`. Its header makes a precise promise: writes inside a batch change the file in memory, reads of that file see the changes, and the commit writes the file once with the bytes that the writes one by one would have left. A promise of that form suits a fuzzer, because it needs no model of the INI rules. I can run the same changes along both routes and compare the two files. A disagreement is then a defect in one of the routes, whatever the input looks like.

I considered checking each change against an expected text computed in the target. That would mean writing a second INI parser here, with its own view of duplicate keys, blanks and missing final newlines, and a failure would often be the target's own mistake. Comparing the direct route with the batched route avoids this. It does mean that a fault shared by both routes goes unnoticed, but the existing single write still checks its own result independently, so I leave that one in place.

The changes have to come from the input to be worth fuzzing. For each section I take up to three of the keys already collected in `keys`. The first two each get the value of the key after them, wrapping round at the end of the list, and the third is removed. All the values are read from the untouched file before any change is applied, so the list is fixed in advance and both routes receive exactly the same one. Using values from the file also brings in whatever odd text the fuzzer has put there.

Take the input `[s]`, `a=1`, `b=2` on three lines. At present, the only write it meets is the fixed key in `FuzzWrite`, and `a` and `b` are merely read. With the new code the list is `a` set to `2`, `b` set to `1`, and then the fixed key in `FuzzWrite`. Inside the batch a read of `a` must give what the directly changed copy gives, which is `2`, while the batched file on disk must still hold the three original lines.

Dropping a section needs a little care. If I removed the only section at the end of the list, the earlier changes to its keys would vanish before anything was compared, and small inputs would lose most of the benefit. So the section is dropped only when more than one was found, and it is the last of those collected. It then comes back with one key, which exercises recreating a section that the same batch has just deleted. For an input with `a=1` in `[s]` and `b=2` in `[t]`, `[t]` goes and returns holding only the fixed key, so `b` must read as missing on both routes.

The header also says that batches nest and that an inner one leaves its writes to the outermost. I therefore apply the first half of the list in the outer batch and the rest in an inner one, and call `Commit` on the inner batch before it ends. The header says that this call does nothing there, but it does not say what the call returns, so I do not check the result. What I do check, once the inner batch is gone, is that the file on disk still equals the input.

The return values of the individual changes are also left alone. A name or value taken from an arbitrary file may be refused by the writer, and I should not claim that each one succeeds. If one route refuses a change that the other accepts, and this affects the result, the final bytes differ and the comparison catches it. The outer `Commit` is different: it reports whether the files could be written, and for a file in our own temporary folder it has to return true.

Right after the outer commit I compare the bytes, and I compare them again once the batch has ended. The first comparison shows that `Commit` itself writes the file instead of leaving the work to the destructor. The second shows that the end of the batch does not alter a file that is already committed.

Cost matters, because each direct change rewrites its file. With at most six sections and three changed keys in each, plus the fixed key and the two changes for the dropped section, the list has at most 21 entries. Reusing the limit of eight keys would allow 51, so I prefer a separate, smaller limit for writes. The comment above the limits speaks only of reads, so it has to mention writes too.

Both routes work on fresh copies of the input under their own names in the temporary folder. The file at `path` is not involved, so the existing single write starts from the same bytes as before. The call belongs directly after the check that reading left that file as it was. The pairs in `asked` serve again for the reads inside the batch, and I add the fixed key to them so that an input without any section still has something to look up. The session comparison then asks for that key as well, which is harmless because both of its sides read the same file.

The entry point keeps its signature, so the replay program, which passes a copy of the bytes and their size, needs no change. As this is a fuzz target, the checks are themselves the test. The seeds worth replaying are an empty file, a single section with two keys, a section with at least three keys, several sections, and a file without a final newline. I still have to run these against the engine, since I am relying on the header's promise and not on the implementation behind it.

@@ -1,5 +1,6 @@
 // INI text: the engine's parse of any file, every typed reader of CIni on
-// every key found, and one write, which must change that value only.
+// every key found, one write, which must change that value only, and a batch
+// of changes, which must leave the bytes that the same changes leave one by one.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Bounds the work per input: every read goes to the file.
+// Bounds the work per input: every read goes to the file, and every write
+// outside a batch rewrites it.
 constexpr std::size_t kMaxSections = 6;
 constexpr std::size_t kMaxKeys = 8;
+constexpr std::size_t kMaxChangedKeys = 3;  // of each section
 
 constexpr const char* kWriteSection = "FuzzWrite";
 constexpr const char* kWriteKey = "Key";
@@ -49,6 +52,55 @@
   }
 }
 
+// One change to a file: without a value the key goes, without a key the
+// whole section does.
+struct Change {
+  std::string section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+// A name or value of the input may be refused; the bytes tell whether both
+// ways of writing agree on that.
+void Apply(const std::string& path, const Change& change) {
+  if (!change.key) {
+    platform::IniDeleteSection(path, change.section);
+  } else if (!change.value) {
+    platform::IniDeleteKey(path, change.section, *change.key);
+  } else {
+    platform::IniWriteString(path, change.section, *change.key, *change.value);
+  }
+}
+
+// Makes the same changes to two copies of the input, one by one and batched.
+void CheckBatch(const std::uint8_t* data, std::size_t size, const std::vector<Change>& changes,
+                const std::vector<std::pair<std::string, std::string>>& asked) {
+  const std::string single = fuzz::WriteTempFile("fuzz_single.ini", data, size);
+  const std::string batched = fuzz::WriteTempFile("fuzz_batched.ini", data, size);
+  for (const auto& change : changes) Apply(single, change);
+  const std::vector<std::uint8_t> expected = fuzz::ReadTempFile(single);
+  {
+    platform::IniWriteBatch batch;
+    const std::size_t half = changes.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) Apply(batched, changes[i]);
+    {
+      platform::IniWriteBatch inner;
+      for (std::size_t i = half; i < changes.size(); ++i) Apply(batched, changes[i]);
+      inner.Commit();
+    }
+    // Reads see the changes; the file does not hold them yet.
+    for (const auto& [section, key] : asked) {
+      FUZZ_CHECK(platform::IniRead(batched, section, key) ==
+                 platform::IniRead(single, section, key));
+    }
+    FUZZ_CHECK(platform::IniSectionNames(batched) == platform::IniSectionNames(single));
+    FUZZ_CHECK(fuzz::ReadTempFile(batched) == std::vector<std::uint8_t>(data, data + size));
+    FUZZ_CHECK(batch.Commit());
+    FUZZ_CHECK(fuzz::ReadTempFile(batched) == expected);
+  }
+  FUZZ_CHECK(fuzz::ReadTempFile(batched) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +112,7 @@
   if (sections.size() > kMaxSections) sections.resize(kMaxSections);
   std::vector<std::vector<std::string>> linesBefore;
   std::vector<std::pair<std::string, std::string>> asked;
+  std::vector<Change> changes;
   for (const auto& section : sections) {
     FUZZ_CHECK(ini.IsSectionExist(section));
     std::vector<std::string> lines, keys;
@@ -68,12 +121,27 @@
     FUZZ_CHECK(keys.size() <= lines.size());
     if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);
     for (const auto& key : keys) ReadTyped(ini, section, key);
+    // The first keys take the value of the next one, the last changed one goes.
+    for (std::size_t i = 0; i < std::min(keys.size(), kMaxChangedKeys); ++i) {
+      Change change{section, keys[i], std::nullopt};
+      if (i + 1 < kMaxChangedKeys) {
+        change.value = ini.GetString(section, keys[(i + 1) % keys.size()]);
+      }
+      changes.push_back(std::move(change));
+    }
     for (const auto& key : keys) {
       asked.emplace_back(section, key);
       asked.emplace_back(platform::ToLowerAscii(section), platform::ToUpperAscii(key));
     }
     asked.emplace_back(section, "no such key");
     linesBefore.push_back(std::move(lines));
+  }
+  asked.emplace_back(kWriteSection, kWriteKey);
+  changes.push_back({kWriteSection, kWriteKey, kWriteValue});
+  // One of several sections goes as a whole and comes back with one key.
+  if (sections.size() > 1) {
+    changes.push_back({sections.back(), std::nullopt, std::nullopt});
+    changes.push_back({sections.back(), kWriteKey, kWriteValue});
   }
   // One parse of a session answers every read as a read of its own does.
   std::vector<std::optional<std::string>> plain;
@@ -91,6 +159,9 @@
   // Reading left the file as it was.
   FUZZ_CHECK(fuzz::ReadTempFile(path) == std::vector<std::uint8_t>(data, data + size));
 
+  // Works on copies of its own, so the write below still meets the input.
+  CheckBatch(data, size, changes, asked);
+
   // One write: that value reads back, every other section keeps its lines.
   FUZZ_CHECK(ini.WriteString(kWriteSection, kWriteKey, kWriteValue));
   FUZZ_CHECK(ini.GetString(kWriteSection, kWriteKey) == kWriteValue);
